When a share is configured with listen port 0, so that the system picks a free port, the gateway is barely usable. A host that resolves to several addresses, such as localhost with IPv4 and IPv6, gets a separately picked port on each address, and the started line still says port 0. With port 0, a successful start should leave all addresses of the host listening on one common port. The started line and the gateway's `settings()` should then report that port. Shares with a fixed port should keep listening and failing as they do now.

`start()` resolves the listen host, drops duplicate endpoints through the `seen` set, and for each remaining endpoint opens, binds and listens on an acceptor placed straight into `listeners_`. Each endpoint carries the port that was passed to the resolver, which is `settings_.listen_port`. For a fixed port that is exactly right. For port 0 it means that every `bind` call independently asks the system for a free port, and nothing in the loop ties one answer to the next.

The second half of the problem is that the answers are thrown away. No line in the loop calls `local_endpoint` on an acceptor, and the started line prints `settings_.listen_port`, which is still the configured 0. `settings()` returns the same object, so a caller that embeds the class learns nothing either. The gateway is up and accepting, but finding out where takes an outside tool that lists sockets.

Take `localhost` with port 0 on a machine where the name resolves to 127.0.0.1 and ::1. Under the present lines the first bind may get 41873 and the second 50112, and the started line says `listen=localhost:0`. A client told to use `localhost` with a single port reaches the share on one address family at most. With the new behaviour, 127.0.0.1 gets 41873, ::1 is bound to 41873 as well, and the line says `listen=localhost:41873`.

The rule I want is simple: the first endpoint may let the system choose, and every later endpoint follows that choice. After each successful listen I read the acceptor's local port, and an endpoint that still has port 0 takes the port read so far before it is opened. For a fixed port no endpoint ever has port 0, so each one is bound with the port it came with, and the same loop serves both cases.

Following the choice brings a failure that port 0 does not have today. The system picks a port that is free on 127.0.0.1, but another program may already hold that number on ::1. Failing the start for that would be unfair, because the user never asked for that number. The sensible answer is to give up the whole set of listeners and let the system choose again. Keeping the first listener would not help, since its port is the very thing that has to change.

This retry has to be narrow. It applies only when the refused endpoint has a port other than the one configured, which is true only of a port that the system chose. It also applies only when the error says that the port is taken. I count `address_in_use` and `access_denied`, because Windows reports the latter for a port that is reserved or exclusively held by someone else. An unsupported address family or an address that the machine lacks would fail the same way with any port, so those errors are reported at once.

The retry also needs a bound, because a start that never returns is worse than one that fails. Ten attempts are ample when a clash requires an ephemeral port to be occupied on just one of the addresses. If the tenth attempt is refused too, the error names the endpoint that was refused, including the chosen port, for example `[::1]:41873`. That is more useful than a message about port 0, since it shows which number clashed.

Choosing again means discarding acceptors, and that is awkward while they are constructed directly in `listeners_`. Clearing that list during a retry would also touch acceptors from an earlier start, which an accept loop may still refer to. I therefore open into a local list and move the result over only when all endpoints listen. Leaving the local scope closes the sockets of a failed attempt. `std::list::splice` then hands the nodes to `listeners_` without moving any acceptor in memory.

The work splits naturally into small functions in the anonymous namespace: one opens a single listener, one makes a single attempt at all endpoints, and one decides whether to try again. This leaves the class declaration alone, so no new member is needed. The socket options move along unchanged: IPv6 sockets stay IPv6-only, and address reuse stays limited to systems other than Windows. The IPv6-only option matters more now, because without it a socket on the IPv6 wildcard address could collide with an IPv4 socket on the same port.

To publish the port I store it in `settings_.listen_port` once the listeners are open. The existing started line then prints the real number with no change to its format, and `settings()` gives it to an embedding caller without a new accessor. For a fixed port the assignment writes back the number that was already there. I considered a separate accessor for the bound port, but it would widen the class interface for a value that already has an obvious place.

Storing it has one consequence that I accept deliberately. If the same object is stopped and started again, it asks for the port it had before rather than for a new one. That seems the better behaviour, because clients that were given the number can come back to it. A start that fails does not reach the assignment, so the setting still holds 0 and a later start may choose freely.

Failures with a fixed port keep their shape. If 127.0.0.1:1080 is busy, the present lines return `cannot listen on 127.0.0.1:1080: ` followed by the system's message, after calling `stop()`. In the new flow the refused port equals the configured one, so there is no retry, and the same text comes back after the same `stop()` call. IPv6 addresses are still written in brackets, and a host without any address still gives the `no address` error.

It still has to be checked that the configuration reader lets 0 through as a port. It probably does, since it is documented to take any JSON number as a port, and `GatewaySettings` itself defaults `listen_port` to 0. Code that constructs the settings directly can ask for port 0 in any case. The sessions receive the settings by reference, but the port is written before any accept loop is spawned, so no session started by this call sees it change.

A test should start a gateway on `localhost` with port 0, assert that `settings().listen_port` is not 0, and connect to that port on each address the name resolves to. A second test should occupy a fixed port, start a gateway on it, and compare the error text, which also shows that no other port is substituted. The retry is hard to force from outside, because the system makes the choice, so I would rely on keeping its condition short enough to check by reading.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
@@ -32,6 +36,9 @@
 // Pause before the next accept when accepting failed (for example when the
 // process ran out of file descriptors).
 constexpr auto accept_backoff = std::chrono::milliseconds(100);
+// With listen port 0: how many ports the system may choose before the start fails,
+// when a port that is free on the first address is taken on a later one.
+constexpr int port_choice_attempts = 10;
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +64,80 @@
   return settings_from_config(*config);
 }
 
+// Listening sockets that share one port.
+struct Listeners {
+  std::list<tcp::acceptor> acceptors;
+  std::uint16_t port = 0;
+};
+
+// The endpoint that could not be listened on, with the port that was tried.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  std::error_code error;
+};
+
+// An endpoint as messages name it: an IPv6 address stands in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address().to_string();
+  return endpoint.address().is_v6() ? fmt::format("[{}]:{}", address, endpoint.port())
+                                    : fmt::format("{}:{}", address, endpoint.port());
+}
+
+// Windows answers "access denied" for a port that is reserved or held exclusively.
+bool port_is_taken(const std::error_code& error) {
+  return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
+std::expected<tcp::acceptor, std::error_code> open_listener(asio::io_context& io, const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(io);
+  std::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+#if !defined(_WIN32)
+  // Linux refuses a plain bind while connections of an earlier run linger in
+  // TIME_WAIT, so a stopped share could not start again for a minute. Address reuse
+  // passes over those and still fails on a live listener. (On Windows the same
+  // option would let a second program take the port, so it stays off there.)
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+#endif
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(listen_backlog, error);
+  if (error) return std::unexpected(error);
+  return acceptor;
+}
+
+// One attempt at all endpoints. With port 0 the system chooses a port for the first
+// endpoint and the others follow it. After a failure nothing stays open.
+std::expected<Listeners, ListenFailure> listen_on_all(asio::io_context& io,
+                                                      const std::vector<tcp::endpoint>& endpoints) {
+  Listeners opened;
+  for (auto endpoint : endpoints) {
+    if (endpoint.port() == 0) endpoint.port(opened.port);
+    auto acceptor = open_listener(io, endpoint);
+    if (!acceptor) return std::unexpected(ListenFailure{endpoint, acceptor.error()});
+    std::error_code error;
+    opened.port = acceptor->local_endpoint(error).port();
+    if (error) return std::unexpected(ListenFailure{endpoint, error});
+    opened.acceptors.push_back(std::move(*acceptor));
+  }
+  return opened;
+}
+
+// Listens on all endpoints, which name the same port, or on none of them.
+std::expected<Listeners, std::string> open_listeners(asio::io_context& io,
+                                                     const std::vector<tcp::endpoint>& endpoints) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened = listen_on_all(io, endpoints);
+    if (opened) return std::move(*opened);
+    const auto& failure = opened.error();
+    // Only a port that the system chose may be given up for another one.
+    const bool system_chose = failure.endpoint.port() != endpoints.front().port();
+    if (system_chose && port_is_taken(failure.error) && attempt < port_choice_attempts) continue;
+    return std::unexpected(
+        fmt::format("cannot listen on {}: {}", endpoint_text(failure.endpoint), failure.error.message()));
+  }
+}
+
 // A pid file that cannot be written costs desktop-shell a way to find this gateway
 // later, not the share: it is logged, and the gateway serves.
 std::optional<PidFile> write_pid_file(const std::optional<std::string>& named) {
@@ -88,31 +169,21 @@
                                         tcp::resolver::passive, error);
   if (error) return std::unexpected("cannot resolve listen address " + where + ": " + error.message());
   std::set<tcp::endpoint> seen;
+  std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : results) {
     const auto endpoint = entry.endpoint();
-    if (!seen.insert(endpoint).second) continue;
-    auto& acceptor = listeners_.emplace_back(io_);
-    acceptor.open(endpoint.protocol(), error);
-    if (!error && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
-#if !defined(_WIN32)
-    // Linux refuses a plain bind while connections of an earlier run linger in
-    // TIME_WAIT, so a stopped share could not start again for a minute. Address reuse
-    // passes over those and still fails on a live listener. (On Windows the same
-    // option would let a second program take the port, so it stays off there.)
-    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-#endif
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(listen_backlog, error);
-    if (error) {
-      stop();
-      return std::unexpected(fmt::format("cannot listen on {}: {}",
-                                         endpoint.address().is_v6()
-                                             ? fmt::format("[{}]:{}", endpoint.address().to_string(), endpoint.port())
-                                             : fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port()),
-                                         error.message()));
-    }
-  }
-  if (listeners_.empty()) return std::unexpected("cannot listen on " + where + ": no address");
+    if (seen.insert(endpoint).second) endpoints.push_back(endpoint);
+  }
+  if (endpoints.empty()) return std::unexpected("cannot listen on " + where + ": no address");
+  auto opened = open_listeners(io_, endpoints);
+  if (!opened) {
+    stop();
+    return std::unexpected(opened.error());
+  }
+  // With port 0 this is the port the system chose: the started line and settings()
+  // name the one that clients can reach.
+  settings_.listen_port = opened->port;
+  listeners_.splice(listeners_.end(), opened->acceptors);
   for (auto& acceptor : listeners_) asio::co_spawn(io_, accept_loop(acceptor), asio::detached);
   log_info(fmt::format("gateway started protocol={} listen={}:{} upstream={}:{}", loggable_utf8(settings_.protocol),
                        loggable_utf8(settings_.listen_host), settings_.listen_port,
